The schema tests hold `formati.mdb` to less than `ambrevo4.mdb`. The damaged-file test tries only `ambrevo4.mdb`, with one kind of content, and accepts any `DbError`. The first-start test can pass without `formati.mdb` being on the disk.

For both files, please cover a text file and an empty file, stored under the usual name and in upper case. Each must be refused as not a database (3049), keep its bytes and get no second `.mdb` file beside it. The first-start test should also require that `formati.mdb` exists. These files hold users' data, so a silent replacement would lose it.

The present damaged-file test writes "not a database " 300 times into `ambrevo4.mdb`, which makes 4500 bytes. It expects `schema::openAmbrevo()` to throw a `DbError` and then reads the same bytes back. That is a sound check of one case, but the application has two database files, and `schema::openFormati` promises the same behaviour in the same header comment. This test never puts a damaged `formati.mdb` in front of it.

The content is also the easy case. The comment on `Database::open` says that an empty file, which is what a failed copy or a full disk leaves, counts as damaged and is never opened. That rule needs its own test because SQLite itself accepts a zero-length file as a new, empty database. If the layer's own check were lost, the program could fill the empty file with a fresh schema, and the user would see an empty archive instead of an error. The 4500-byte text file cannot reveal that, because SQLite rejects it anyway.

The exception check is loose as well. `QVERIFY_THROWS_EXCEPTION(DbError, ...)` is satisfied by any engine number. If the opening raised 3024, file not found, for a damaged file that is plainly there, the present line would still pass. `DbError` carries a number precisely because the windows test for it, and the documented number for a file that is not a database is 3049, `err::FileNotDatabase`. I therefore catch the error, keep its number and compare it. The variable starts at 0, so an opening that throws nothing fails the same comparison, and the old requirement of a `DbError` is kept.

The letter case of the name matters too. `Database::open` finds an existing file whatever the case of its name, so a damaged `AMBREVO4.MDB` has to be refused when the program asks for `ambrevo4.mdb`. On a case-sensitive file system, a mistake here would leave the damaged file's bytes intact and make a new database next to it. Comparing the bytes alone would miss that. So the test also lists the `.mdb` files in the folder and expects exactly the stored name.

I limit that listing to the `*.mdb` pattern on purpose. The question is whether a second database has appeared, not whether the engine leaves some auxiliary file for a moment. `QDir` matches name filters without regard to case unless told otherwise, so the pattern finds `AMBREVO4.MDB` as well as `ambrevo4.mdb`. With the upper-case row, a correct program gives a list holding only `AMBREVO4.MDB`, while a program that made a new file would give two names and fail.

A data function suits this better than copies of the test body. Two files, two contents and two spellings give eight rows, and each row gets a fresh `Scratch` folder, so no damaged file affects another row. The row names carry the file, the content and the upper-case spelling, so a failure says which combination broke. The 4500-byte text in `ambrevo4.mdb` stays among the rows, so the present case is not lost.

The test body needs one call that opens either file by name. `openSchema` already does that, but it is defined in an anonymous namespace further down, after the point where I need it. I move it above the first test instead of writing a second helper. Anonymous namespaces in one source file are the same namespace, so later uses of `openSchema` still resolve to it. `kWhileWriting` and `kStoppedExit` stay where they are.

The first-start test has a related weakness in its last line, `QVERIFY(QFile::exists(s.file("formati.mdb")) || schema::openFormati())`. If opening the first file does not make the second, which is what I would expect, the left side is false and the result rests on the returned pointer alone. A connection to a file made under a wrong name would pass. Splitting the line into an opening and then an existence check removes that gap: the pointer must be non-null, and `formati.mdb` must be in the scratch folder afterwards.

Some details of the empty rows need care. `QFile::open` with `WriteOnly` creates the file even when the `write` that follows has no bytes to store, so the empty file really exists before the opening. Reading it back gives an empty `QByteArray`, which compares equal to the default-constructed one in the data. The byte comparison is therefore meaningful here too: any schema written into the file would make it non-empty.

Nothing in the program has to change, since these expectations come from the documented contract of `Database::open` and the two opening functions. I do assume that `openAmbrevo` and `openFormati` let the 3049 from `Database::open` through unchanged; their header promises a `DbError` for such a file without naming the number. That is probably so, and it is the one point to confirm when the tests first run.

@@ -19,6 +19,7 @@
 private slots:
     void newFileHasTheSingleRows();
     void existingFileKeepsItsData();
+    void notADatabaseIsNeverOverwritten_data();
     void notADatabaseIsNeverOverwritten();
     void upToDateFileIsLeftAsItIs();
     void fileChangedByAnotherProgramIsRepaired_data();
@@ -26,6 +27,15 @@
     void stoppedMakingLeavesNoHalfFile_data();
     void stoppedMakingLeavesNoHalfFile();
 };
+
+namespace {
+
+// Opens either file of the application as the program does, by its name.
+DatabasePtr openSchema(const QString& fileName) {
+    return fileName == schema::kAmbrevoFile ? schema::openAmbrevo(fileName) : schema::openFormati(fileName);
+}
+
+} // namespace
 
 void TestSchema::newFileHasTheSingleRows() {
     Scratch s;
@@ -43,7 +53,9 @@
     QVERIFY(num.isNull("colore"));
     QCOMPARE(Recordset(d, "Anagrafica Azienda").recordCount(), 1);
     QCOMPARE(Recordset(d, "versione").text("numero"), "4.1.4");
-    QVERIFY(QFile::exists(s.file("formati.mdb")) || schema::openFormati());
+    // The other file is there, under its own name, once it has been opened.
+    QVERIFY(schema::openFormati());
+    QVERIFY(QFile::exists(s.file("formati.mdb")));
 }
 
 void TestSchema::existingFileKeepsItsData() {
@@ -68,16 +80,42 @@
     QCOMPARE(Recordset(d, "Numerazioni").recordCount(), 1);
 }
 
+// A file that holds no database, an empty one included, is refused as damaged whatever the letter
+// case of its name: its bytes stay as they are and no new database is made beside it.
+void TestSchema::notADatabaseIsNeverOverwritten_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QByteArray>("content");
+    const QList<std::pair<const char*, QByteArray>> contents{
+        {"text", QByteArray("not a database ").repeated(300)},
+        {"empty", QByteArray()}};
+    for (const QString& file : {schema::kAmbrevoFile, schema::kFormatiFile})
+        for (const auto& [name, content] : contents) {
+            QTest::addRow("%s, %s", qPrintable(file), name) << file << file << content;
+            QTest::addRow("%s, %s, upper case", qPrintable(file), name) << file << file.toUpper() << content;
+        }
+}
+
 void TestSchema::notADatabaseIsNeverOverwritten() {
-    Scratch s;
-    QFile f(s.file("ambrevo4.mdb"));
+    QFETCH(QString, fileName);
+    QFETCH(QString, storedName);
+    QFETCH(QByteArray, content);
+    Scratch s;
+    QFile f(s.file(storedName));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    const QByteArray content = QByteArray("not a database ").repeated(300);
     f.write(content);
     f.close();
-    QVERIFY_THROWS_EXCEPTION(DbError, schema::openAmbrevo());
+
+    int refusal = 0; // stays 0 when the file is opened
+    try {
+        openSchema(fileName);
+    } catch (const DbError& e) {
+        refusal = e.number();
+    }
+    QCOMPARE(refusal, err::FileNotDatabase);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), content);
+    QCOMPARE(QDir(s.path()).entryList(QStringList{"*.mdb"}, QDir::Files), QStringList{storedName});
 }
 
 namespace {
@@ -158,10 +196,6 @@
 // inside the writing of the schema.
 constexpr int kWhileWriting = -1;
 constexpr int kStoppedExit = 3;
-
-DatabasePtr openSchema(const QString& fileName) {
-    return fileName == schema::kAmbrevoFile ? schema::openAmbrevo(fileName) : schema::openFormati(fileName);
-}
 
 } // namespace
 
